When several server settings in the settings window cannot be read, the user is told about one of them only. Correcting it and trying again brings up the next, and several bad lines among the environment variables surface one by one as well. Reading the fields should report the unreadable ones together, one problem per line in field order, with each bad environment line named by its number. The check for a missing log file may wait until the log numbers are readable. A single problem should read exactly as today, and settings must stay untouched on failure.

Read calls ReadEnvironment, ReadStop, ReadLog and ReadOrder inside one condition joined with ||. As soon as one of them returns false, the later ones do not run. The comment above that condition says so plainly: the first failure stops the read, and problem names only that field. That is convenient for the code, but a user with three mistakes in the window needs three attempts to learn about them.

The same thing happens on a smaller scale inside two of the readers. ParseEnvironment returns false at the first line without a usable name, so a block of pasted variables with several bad lines gives them up one at a time. ReadLog returns false on a bad maxBytes before it looks at backups.

A concrete input shows the cost. Suppose the environment text is "A=1", "FOO" and "=x" on three lines, the timeout is "abc" and backups is "1000", all of them edited. Today problem becomes `Environment variables, line 2: neither NAME=value nor -NAME.` and nothing more. The third line, the timeout and the backups each wait for a later attempt.

With the change, the same input gives four lines. The first is the one above, and the second is `Environment variables, line 3: no name before its "=".` The third says that "abc" is not a number of milliseconds from 0 to 86400000, and the fourth says that "1000" is not a number from 0 to 999. The order follows the readers, which is the order of the window's fields.

The private readers are declared in the header with a std::wstring& problem parameter, and I want to leave those declarations alone. So I keep the string and change what the readers do with it: they append through a small helper, AddProblem, which puts a newline before the new text when something is already there. Returning a list from each reader would be a little cleaner, but it would alter the class declaration for no gain to the user. The file reader, ServerSettingsXml::Read, already reports its problems one line each, so the convention is familiar in this program.

In Read itself I collect into a local string and call the four readers one after another, with the call on the left of && so that it always happens. Writing `good && ReadStop(...)` would bring the short circuit straight back, so the operand order matters. The caller's problem is assigned only when something failed. A successful read therefore leaves that string as it was, and text from a previous attempt cannot leak into a new list.

Running a reader after another has failed is safe because they all work on read, which is a copy of base. A failed reader may leave that copy half changed, but it is assigned to settings only when all of them succeed. For the same reason, ReadLog can carry on through DropUnread after a bad number: whatever it does to the copy is thrown away.

The environment needs more care, because ParseEnvironment is public and has its own contract: it returns false, with problem naming the line by its number. Another part of the program calls it with a string called ignored, so that caller does not care about the text, but tests do call the function directly. I would rather not turn its single problem into a list. I move the loop into ParseLines, which collects a problem for each bad line and goes on, and ParseEnvironment reports the first entry of that collection.

ReadEnvironment then uses ParseLines directly and puts "Environment variables, " in front of each entry. Had I joined the lines inside ParseEnvironment, only the first would carry that prefix, and a bare "line 3" below it could be taken for a line of something else. Line numbers still count blank lines, because the counter moves before the blank check, so the numbers match what the user sees in the field.

Going on after a bad line does not risk an endless loop. The position is advanced to end + 1 before the line is examined, so a continue moves to the next line just as it does for a blank one. The readable lines are still collected, but neither ParseEnvironment nor ReadEnvironment uses them when there is any problem.

I considered a cap on the number of environment lines reported. A long pasted block of nonsense would produce an equally long text. A cap would need its own wording for the remainder and would hide lines from the user again, which is the very annoyance I am removing. One problem per bad line is the simpler rule.

The rule that a log needs a file depends on the numbers. It looks at log.present, which is worked out from maxBytesSet and backupsSet, and ReadNumber leaves those flags as they were when it fails. Judging the file at that point would mix an old flag with a new text. So ReadLog reports both bad numbers and then returns, and the file rule is applied once the numbers can be read.

For example, say the settings hold a log file and a maxBytes of 2048, and the user clears the file and types "12" for maxBytes. Both the present and the new code report only that "12" is neither 0 nor a number of bytes from 1024 up. Once "12" becomes "4096", the missing file is reported. What differs is that a bad backups value typed at the same time now appears beside the "12".

A test should pin down the four-line example as an exact string, since both the order and the separators matter there. It should also check that settings are unchanged afterwards, that two bad log numbers come out together without the file problem, and that ParseEnvironment on several bad lines still names just the first. A bad timeout together with ready text and no entry to start after is worth a case too, because it covers the last reader running after an earlier failure. Single mistakes need no new expectations, as their wording is the same.

@@ -100,31 +100,17 @@
     return L"\"" + text + L"\"";
 }
 
-}  // namespace
-
-std::wstring ServerSettingsText::FormatEnvironment(const std::vector<Change>& changes) {
-    std::wstring text;
-    for (const Change& change : changes) {
-        // CRLF between lines lets a multi-line edit show them; ParseEnvironment splits at LF and
-        // trims the CR.
-        if (!text.empty()) {
-            text += L"\r\n";
-        }
-        if (change.remove) {
-            text += L"-" + change.name;
-        } else {
-            // A value of " x" is written as NAME=" x", so trimming cannot shorten it on the way
-            // back.
-            text += change.name + L"=" + (NeedsQuotes(change.value) ? Quoted(change.value) : change.value);
-        }
-    }
-    return text;
-}
-
-bool ServerSettingsText::ParseEnvironment(const std::wstring& text,
-                                          std::vector<Change>& changes,
-                                          std::wstring& problem) {
-    std::vector<Change> read;
+// Appends text to problems, on a line of its own.
+void AddProblem(const std::wstring& text, std::wstring& problems) {
+    if (!problems.empty()) {
+        problems += L"\n";
+    }
+    problems += text;
+}
+
+// Reads the lines of text into changes. A line that cannot be read adds its problem to problems
+// and is left out; the lines after it are still read.
+void ParseLines(const std::wstring& text, std::vector<Change>& changes, std::vector<std::wstring>& problems) {
     size_t number = 0;
     // The <= reads a last line without a newline; after it, at passes the size and the loop ends.
     // Empty text makes one blank line, skipped, and yields no changes.
@@ -156,13 +142,47 @@
         // Covers "=x", a bare "-", and a line such as "FOO" with neither form, whose name was
         // never set.
         if (change.name.empty()) {
-            problem = L"line " + std::to_wstring(number) +
-                      (equals != std::wstring::npos ? L": no name before its \"=\"."
-                       : change.remove              ? L": no name after its \"-\"."
-                                                    : L": neither NAME=value nor -NAME.");
-            return false;
-        }
-        read.push_back(change);
+            problems.push_back(L"line " + std::to_wstring(number) +
+                               (equals != std::wstring::npos ? L": no name before its \"=\"."
+                                : change.remove              ? L": no name after its \"-\"."
+                                                             : L": neither NAME=value nor -NAME."));
+            continue;
+        }
+        changes.push_back(change);
+    }
+}
+
+}  // namespace
+
+std::wstring ServerSettingsText::FormatEnvironment(const std::vector<Change>& changes) {
+    std::wstring text;
+    for (const Change& change : changes) {
+        // CRLF between lines lets a multi-line edit show them; ParseEnvironment splits at LF and
+        // trims the CR.
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        if (change.remove) {
+            text += L"-" + change.name;
+        } else {
+            // A value of " x" is written as NAME=" x", so trimming cannot shorten it on the way
+            // back.
+            text += change.name + L"=" + (NeedsQuotes(change.value) ? Quoted(change.value) : change.value);
+        }
+    }
+    return text;
+}
+
+bool ServerSettingsText::ParseEnvironment(const std::wstring& text,
+                                          std::vector<Change>& changes,
+                                          std::wstring& problem) {
+    std::vector<Change> read;
+    std::vector<std::wstring> problems;
+    ParseLines(text, read, problems);
+    if (!problems.empty()) {
+        // The first line in error stands for all of them here; ReadEnvironment reports each.
+        problem = problems.front();
+        return false;
     }
     // The caller's changes are replaced only on success, and stay untouched on failure.
     changes = read;
@@ -201,10 +221,15 @@
     // otherwise untouched fields would count as changed.
     const Fields shown = Show(base);
     ServerSettings read = base;
-    // The readers short-circuit: the first failure stops the read, and problem names only that
-    // field.
-    if (!ReadEnvironment(fields, shown, read, problem) || !ReadStop(fields, shown, read, problem) ||
-        !ReadLog(fields, shown, read, problem) || !ReadOrder(fields, shown, read, problem)) {
+    // Every reader runs, whether or not an earlier one failed, and appends its problems as lines
+    // of their own, so the user need not correct one field to learn of the next.
+    std::wstring problems;
+    bool good = ReadEnvironment(fields, shown, read, problems);
+    good = ReadStop(fields, shown, read, problems) && good;
+    good = ReadLog(fields, shown, read, problems) && good;
+    good = ReadOrder(fields, shown, read, problems) && good;
+    if (!good) {
+        problem = problems;
         return false;
     }
     settings = read;
@@ -218,11 +243,17 @@
     EnvironmentSettings& environment = settings.environment;
     // Only edited text is parsed, so untouched changes keep exactly what the file held.
     if (fields.environment != shown.environment) {
-        std::wstring lineProblem;
-        if (!ParseEnvironment(fields.environment, environment.changes, lineProblem)) {
-            problem = L"Environment variables, " + lineProblem;
+        std::vector<Change> changes;
+        std::vector<std::wstring> lineProblems;
+        ParseLines(fields.environment, changes, lineProblems);
+        // Each line in error names the field again, so it reads on its own among other problems.
+        for (const std::wstring& lineProblem : lineProblems) {
+            AddProblem(L"Environment variables, " + lineProblem, problem);
+        }
+        if (!lineProblems.empty()) {
             return false;
         }
+        environment.changes = changes;
         // Clearing every line drops the <environment> element.
         environment.present = !environment.changes.empty();
     }
@@ -269,8 +300,9 @@
         // timeout and falls back to DefaultTimeoutMs.
         if (!ReadNumber<uint32_t>(fields.timeout, StopSettings::LongestTimeoutMs, nullptr,
                                   StopSettings::DefaultTimeoutMs, stop.timeoutMs, stop.timeoutSet)) {
-            problem = L"Stop timeout (ms): " + Quoted(fields.timeout) +
-                      L" is not a number of milliseconds from 0 to 86400000.";
+            AddProblem(L"Stop timeout (ms): " + Quoted(fields.timeout) +
+                           L" is not a number of milliseconds from 0 to 86400000.",
+                       problem);
             return false;
         }
         // The field may have shown the unread text; once that text is read as a number it must go,
@@ -296,13 +328,17 @@
         log.file = Trimmed(fields.logFile);
         changed = true;
     }
+    // A bad number does not end the read, so that both can be reported; Read throws the settings
+    // away in that case.
+    bool numbersRead = true;
     if (fields.maxBytes != shown.maxBytes) {
         // The limit matches the file reader's, so any value the file accepts reads back the same.
         if (!ReadNumber<uint64_t>(fields.maxBytes, UINT64_MAX / 2, NoneOrRotatable, LogSettings::DefaultMaxBytes,
                                   log.maxBytes, log.maxBytesSet)) {
-            problem =
-                L"Log maxBytes: " + Quoted(fields.maxBytes) + L" is neither 0 nor a number of bytes from 1024 up.";
-            return false;
+            AddProblem(L"Log maxBytes: " + Quoted(fields.maxBytes) +
+                           L" is neither 0 nor a number of bytes from 1024 up.",
+                       problem);
+            numbersRead = false;
         }
         DropUnread(settings, L"log", L"maxBytes");
         changed = true;
@@ -310,11 +346,15 @@
     if (fields.backups != shown.backups) {
         if (!ReadNumber<uint32_t>(fields.backups, LogSettings::MostBackups, nullptr, LogSettings::DefaultBackups,
                                   log.backups, log.backupsSet)) {
-            problem = L"Log backups: " + Quoted(fields.backups) + L" is not a number from 0 to 999.";
-            return false;
+            AddProblem(L"Log backups: " + Quoted(fields.backups) + L" is not a number from 0 to 999.", problem);
+            numbersRead = false;
         }
         DropUnread(settings, L"log", L"backups");
         changed = true;
+    }
+    // Whether a file is needed depends on which numbers are set, which a bad number leaves open.
+    if (!numbersRead) {
+        return false;
     }
     if (!changed) {
         return true;
@@ -323,7 +363,8 @@
     // fails below; clearing all three drops <log>.
     log.present = !log.file.empty() || log.maxBytesSet || log.backupsSet || HasUnread(settings, L"log");
     if (log.present && log.file.empty()) {
-        problem = L"Log file: none is named, but Log maxBytes or Log backups is set; name a file or empty them.";
+        AddProblem(L"Log file: none is named, but Log maxBytes or Log backups is set; name a file or empty them.",
+                   problem);
         return false;
     }
     return true;
@@ -348,7 +389,9 @@
     // Checked on the combined result, so editing only ready passes when the file already set
     // after.
     if (order.readySet && !order.afterSet) {
-        problem = L"Ready text: it is looked for in the output of the entry to start after; choose one in Start after.";
+        AddProblem(L"Ready text: it is looked for in the output of the entry to start after; "
+                   L"choose one in Start after.",
+                   problem);
         return false;
     }
     return true;
